When a recording does not match the schedule, the fault from matchToSchedule() gives only a port, a byte count and a fixed phrase, such as "R byte 6: not what was played". Finding the cause then means rebuilding the scheduled bytes by hand. Have the fault also name the recorded line and its time, and where in which scheduled frame it stands. For differing bytes it should show what was expected and what was recorded and, where the bytes nearby make it clear, whether some were lost, added or replaced. Today's wording should stay as the beginning of the text.

matchToSchedule() has two ways to fail. If a line's bytes do not fit the scheduled bytes at the cursor, the fault is the tag, the cursor `at` and ": not what was played". If the bytes fit but a frame line is not one whole scheduled frame, the fault has the same start and ends in ": a frame not as played". Neither text says anything about the line or the frame involved.

The number in the fault is also easy to misread. `at` is where the failing line begins in the port's scheduled bytes, and the first differing byte may come several bytes later. To find it, a reader has to join that port's scheduled frames, count to the position and compare by eye. The code has all of this at hand when it builds the message and drops it.

Take port 1 with scheduled frames 0 and 2, holding 80 10 F1 01 3E C0 and 80 10 F1 01 81 03. Line 0 is recorded correctly, and line 1, at 0.48 seconds, is an unframed line with 80 F1 01 81 03, so the byte 10 has gone missing. The present fault is "R byte 6: not what was played". The number 6 is the start of the line, while the first difference is at byte 7.

With the change the same input gives "R byte 6: not what was played; line 1 at 0.480000 s, scheduled frame 2 byte 1 of 6: want 10 F1 01 81 03, got F1 01 81 03; 1 byte lost". The old text is still the beginning, so code that searches for it or checks its start keeps working. Only a comparison with the complete old text would notice, and I should check that the tests contain none. A match without a fault still leaves the string empty.

I keep the cursor in the prefix instead of moving it to the first difference. Changing what that number means under the same wording would be a silent change, and the added part gives the exact position anyway. Line numbers, frame numbers and byte positions all count from 0, because `at`, `m.index` and `m.owner` already count that way and can be compared with the text directly.

To find the first difference I run std::mismatch over the rest of the scheduled bytes and the rest of the port's recorded bytes. I join the recorded bytes from the failing line onwards, because one short line may not hold enough bytes to show how the recording continues. The difference still always falls inside the failing line, since either one of its bytes differs or the schedule runs out before the line does.

The most useful part is telling a loss from an addition or a replacement. For a growing count n, I test whether the two sides agree again after n bytes are skipped on both sides, on the scheduled side only, or on the recorded side only. These three cases are reported as replaced, lost and added. Starting with the smallest n gives the nearest explanation, which matters because diagnostic traffic probably repeats similar frames, and a distant fit could easily be a coincidence.

This is a guess, so it needs limits. Agreement must hold for four bytes, and the search stops at a count of 256. If fewer than four bytes remain on either side, that comparison does not count as a fit. When nothing fits, the fault ends after the expected and recorded bytes, because no verdict is better than an invented one. A full edit-distance alignment would handle mixed faults better, but it is far more code than a test message deserves.

A replaced stretch may contain a byte that happens to be right. If the first and third bytes of a stretch are wrong and the second is correct, the text says 3 bytes replaced. I accept that, since the count describes the stretch after which the sides agree again, and both byte lists are printed beside it.

A recording can also hold more than was scheduled. Then the first difference lies at the end of the scheduled bytes, where `owner` has no entry to look up. The place is reported as "after the last scheduled frame", and the expected side reads "nothing". Each byte list shows at most eight bytes and ends in " ..." when more follow, so a long recording cannot flood the message.

The second kind of fault needs different information, because its bytes are correct and only the frame boundaries are wrong. Here I report where the line begins and ends in the schedule. If the two frames above arrive as one frame line at 0.35 seconds, the present text is "R byte 0: a frame not as played". The new one continues with "; line 0 at 0.350000 s runs from scheduled frame 0 byte 0 of 6 to scheduled frame 2 byte 5 of 6", which shows at once that the two were joined. A fragment would show both ends inside one frame.

A frame line without bytes can be built by hand, although it is probably not something the parser yields. It has no last byte, so the text says that it holds no bytes and looks nothing up. In every other case the last byte's position is safe, because the byte comparison has already shown that the whole line fits inside the scheduled bytes.

I considered adding fields to Match for the line, the frame and the kind of difference. That would mean changing the header, and the callers only need something readable when a check fails. The benchmark and the recording test both go through matchToSchedule(), so a richer `fault` serves them without any change on their side. The extra work runs only while the first fault is being built, so a matching recording costs what it does now.

Tests should pin down the lost-byte text above, then the same recording with one byte inserted and with one byte replaced, provided that at least four matching bytes follow. They should also cover bytes after the end of the schedule, a mismatch with too few bytes left for a verdict, and two frames joined into one line. Each should check that the old phrase is still the beginning, and a clean recording should still give an empty `fault`.

@@ -4,6 +4,8 @@
  * matchToSchedule() then walks both with one byte cursor per port. writerPauses() works from the
  * sender's time stamps instead, and its longest silences can tell a caller which scheduled frames
  * to pass as excused. Ports 1 and 2 are handled separately throughout, as tags R and T.
+ * When a recording does not fit, the fault names the line and the scheduled frame, and shows the
+ * bytes on both sides where they differ.
  */
 #include "support/frames_text.h"
 
@@ -38,6 +40,28 @@
         out.push_back(v);
     }
     return true;
+}
+
+// How many bytes of each side a fault shows.
+constexpr std::size_t kShown = 8;
+// How many bytes must agree again before a fault says how the sides differ,
+// and how many bytes it skips at most to get there.
+constexpr std::size_t kRefit = 4;
+constexpr std::size_t kReach = 256;
+
+// The bytes from `from` on as "80 10 F1", cut after kShown of them.
+std::string hexText(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    if (from >= bytes.size()) return "nothing";
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), from + kShown);
+    std::string out;
+    for (std::size_t k = from; k < end; ++k) {
+        if (k > from) out += ' ';
+        out += digits[bytes[k] >> 4];
+        out += digits[bytes[k] & 15];
+    }
+    if (end < bytes.size()) out += " ...";
+    return out;
 }
 
 // "80 phys F1>10 lenbyte 23 cs 5A ok ... [5A 9B ...]": a frame's bytes;
@@ -115,6 +139,77 @@
     return true;
 }
 
+// "line 3 at 0.412000 s"; lines count from 0, as in Match.
+std::string lineText(const std::vector<Line>& lines, std::size_t i) {
+    return "line " + std::to_string(i) + " at " +
+           std::to_string(lines[i].time) + " s";
+}
+
+// Where byte `at` of a port's scheduled bytes lies: "scheduled frame 2 byte 1
+// of 6", both counted from 0.
+std::string placeText(const std::vector<Scheduled>& schedule,
+                      const std::vector<std::size_t>& owner, std::size_t at) {
+    if (at >= owner.size()) return "after the last scheduled frame";
+    std::size_t first = at;
+    while (first > 0 && owner[first - 1] == owner[at]) --first;
+    return "scheduled frame " + std::to_string(owner[at]) + " byte " +
+           std::to_string(at - first) + " of " +
+           std::to_string(schedule[owner[at]].bytes.size());
+}
+
+// Whether `a` from `i` on and `b` from `j` on agree for kRefit bytes. A side
+// with fewer bytes left proves nothing, so it does not fit.
+bool refits(const std::vector<std::uint8_t>& a, std::size_t i,
+            const std::vector<std::uint8_t>& b, std::size_t j) {
+    return i + kRefit <= a.size() && j + kRefit <= b.size() &&
+           std::equal(a.begin() + i, a.begin() + i + kRefit, b.begin() + j);
+}
+
+// The nearest explanation of a difference between want[p] and got[g], as
+// "; 1 byte lost"; empty when the sides do not agree again within reach.
+std::string departureText(const std::vector<std::uint8_t>& want, std::size_t p,
+                          const std::vector<std::uint8_t>& got, std::size_t g) {
+    for (std::size_t n = 1; n <= kReach; ++n) {
+        const std::string count =
+            "; " + std::to_string(n) + (n == 1 ? " byte " : " bytes ");
+        if (refits(want, p + n, got, g + n)) return count + "replaced";
+        if (refits(want, p + n, got, g)) return count + "lost";
+        if (refits(want, p, got, g + n)) return count + "added";
+    }
+    return "";
+}
+
+// Tells how line `i`, which begins at byte `at` of `want`, differs from it.
+std::string mismatchText(const std::vector<Line>& lines, std::size_t i,
+                         const std::vector<Scheduled>& schedule,
+                         const std::vector<std::size_t>& owner,
+                         const std::vector<std::uint8_t>& want,
+                         std::size_t at) {
+    // The port's later lines are joined on, as one short line may not show
+    // how the recording continues.
+    std::vector<std::uint8_t> got;
+    for (std::size_t k = i; k < lines.size(); ++k)
+        if (lines[k].tag == lines[i].tag)
+            got.insert(got.end(), lines[k].bytes.begin(), lines[k].bytes.end());
+    const auto differ = std::mismatch(want.begin() + at, want.end(),
+                                      got.begin(), got.end());
+    const auto p = static_cast<std::size_t>(differ.first - want.begin());
+    const auto g = static_cast<std::size_t>(differ.second - got.begin());
+    return lineText(lines, i) + ", " + placeText(schedule, owner, p) +
+           ": want " + hexText(want, p) + ", got " + hexText(got, g) +
+           departureText(want, p, got, g);
+}
+
+// Tells which scheduled bytes line `i` covers, from byte `at` on.
+std::string spanText(const std::vector<Line>& lines, std::size_t i,
+                     const std::vector<Scheduled>& schedule,
+                     const std::vector<std::size_t>& owner, std::size_t at) {
+    const std::size_t size = lines[i].bytes.size();
+    if (size == 0) return lineText(lines, i) + " holds no bytes";
+    return lineText(lines, i) + " runs from " + placeText(schedule, owner, at) +
+           " to " + placeText(schedule, owner, at + size - 1);
+}
+
 }  // namespace
 
 // `out` is reset first, so one Line can be reused from call to call. After a false return it may
@@ -157,7 +252,8 @@
 
 // Each port's scheduled frames are joined into one byte string, and its lines must use that up
 // from the front. A recording that stops early is no fault, nor is a fitting line of another kind
-// than "frame".
+// than "frame". A fault begins with the port and the byte its line starts at; what follows the
+// semicolon names the line and the scheduled frame and is meant for a reader, not for parsing.
 Match matchToSchedule(const std::vector<Line>& lines,
                       const std::vector<Scheduled>& schedule,
                       const std::vector<bool>& excused) {
@@ -198,7 +294,8 @@
                 !std::equal(b.begin(), b.end(), want.begin() + at)) {
                 if (m.fault.empty())
                     m.fault = std::string(1, tag) + " byte " +
-                              std::to_string(at) + ": not what was played";
+                              std::to_string(at) + ": not what was played; " +
+                              mismatchText(lines, i, schedule, owner, want, at);
                 return m;
             }
             // A line without bytes may come when the cursor is already at the end of `owner`,
@@ -218,7 +315,9 @@
                         place = k;
                 if (place < 0 && m.fault.empty())
                     m.fault = std::string(1, tag) + " byte " +
-                              std::to_string(at) + ": a frame not as played";
+                              std::to_string(at) +
+                              ": a frame not as played; " +
+                              spanText(lines, i, schedule, owner, at);
                 m.index[i] = place;
             }
             at += b.size();
